DropBombs places its release points between the left and right hatch bones without checking that the aircraft has a right one. An aircraft with door_hatch_l but no door_hatch_r counts as a bomber, yet its bombs leave from points worked out from the position of a bone that does not exist. Such an aircraft should drop its full load from the left hatch: still two bombs per salvo, one ahead of the other along the aircraft's forward direction, both flying to one aim point. Aircraft with both hatches must release exactly as they do today.

DropBombs looks up two bone indices at the start, leftBone and rightBone, and uses both in every salvo without checking either. Inside the loop it reads the world position of each bone, takes their midpoint, and then takes the midpoint between that and each hatch. With two real hatches this puts the bombs a quarter and three quarters of the way across the bay. The geometry is sound only if both positions are.

The right position is not guaranteed. GET_ENTITY_BONE_INDEX_BY_NAME returns -1 when the model has no bone of that name, and the plug-in's shared header says that the left hatch bone is what makes an aircraft a bomber, while the right one only places the release points and the bay view. A model with only door_hatch_l is therefore a legitimate bomber, and for it the loop passes -1 to GET_WORLD_POSITION_OF_ENTITY_BONE and averages whatever comes back into both release points.

I have to assume what the game returns for index -1; it is probably a zero vector. Take a left hatch at (1000, 2000, 500) on that assumption. The middle becomes (500, 1000, 250), releaseLeft becomes (750, 1500, 375) and releaseRight becomes (250, 500, 125). With forward (0, 1, 0), a speed of 65 and an aimHeight of 30, lead is 60 and the aim point is (750, 1560, 30). Both bombs appear hundreds of metres from the aircraft. Any other return value would still not be a hatch position, so the right answer is not to ask for it.

The smallest fix would be to copy leftBone into rightBone when the right one is missing. Then left and right coincide, every midpoint equals the hatch, and two bombs are created at the same point with the same target and speed. They would probably touch and could go off under the aircraft, so the two need some distance between them. Firing only one bomb per salvo would avoid that too, but it halves the load, and the file describes the release as salvos of two.

That leaves the direction of the separation. The loop already reads GET_ENTITY_FORWARD_VECTOR for the lead, so a fore and aft offset needs no further native. A sideways offset would need a right vector, and deriving one from forward alone goes wrong as soon as the aircraft banks. I therefore place one bomb 0.75 ahead of the hatch and the other 0.75 behind it, along all three components of forward, so that the pair follows the airframe when it pitches. The resulting gap of 1.5 is a judgement about bomb size and is held in one constant, kTandemHalfGap.

With the same inputs, the new code puts the first bomb at (1000, 2000.75, 500) and the second at (1000, 1999.25, 500). The aim point is led from the first release point, so it is (1000, 2060.75, 30), and both bombs fly to it. Leading from the first point keeps one rule for both layouts, because with two hatches the first point is the one nearer the left hatch, which is the point used now. The comment above the lead calculation names the left release point, so it has to be reworded.

For two hatches nothing may move. The same midpoints are computed in the same order, so hatches at x = 998 and x = 1002 still give release points at x = 999 and x = 1001. The order of native calls matters as well, since a test against a simulated game may compare it. The release points for the single hatch need forward, so I compute the points after the speed and forward reads. In the present loop those midpoints are plain arithmetic, so moving them leaves the sequence of left position, right position, speed, forward and two shots as it is.

The test for the right hatch belongs next to the bone lookup, outside the loop. The index is already looked up once per release, so one bool beside it is enough, and the loop reads it when it fetches the right position and when it chooses the layout. The height probe needs no change, because hatch is read from leftBone only, so the ground height is already taken under the hatch that exists.

I keep the two layouts in small helpers that return a pair of points, so the loop only chooses between them and the shots do not care which one was used. The decision also belongs in DropBombs and not in its caller: the tick code passes just the vehicle and the ped, and the signature stays as it is.

A test should have the simulated game report -1 for door_hatch_r and check three things: that no bone position is requested for index -1, that each salvo still fires two shots from points 0.75 ahead of and behind the left hatch, and that both shots share the aim point led from the front one. A pitched forward vector is worth including, since it shows that the height of the release points follows the airframe. A case with both hatches should pin the present coordinates and call order.

@@ -1,4 +1,5 @@
-// The bomb release: ten salvos of two from the hatches, aimed at the ground or water ahead, and its sound.
+// The bomb release: ten salvos of two from the hatches, or from the left hatch alone where the
+// aircraft has no right one, aimed at the ground or water ahead, and its sound.
 #include "host/natives.h"
 #include "host/platform.h"
 #include "host/plugin.h"
@@ -12,6 +13,14 @@
 constexpr int kSalvos = 10;
 constexpr uint32_t kSalvoIntervalMs = 50;
 constexpr float kLeadSpeedOffset = 5.0f;
+
+// What the game answers when a model has no bone of the name asked for.
+constexpr int32_t kMissingBone = -1;
+
+// With a left hatch only, the two bombs of a salvo leave this far ahead of it
+// and this far behind it, so that they do not start inside each other.
+constexpr float kTandemHalfGap = 0.75f;
+
 constexpr int32_t kBombDamage = 10000;
 
 // PlaySoundA flags: name a resource of our module, return at once. Without
@@ -22,6 +31,30 @@
 
 Vector3 Midpoint(const Vector3& a, const Vector3& b) {
     return MakeVector3((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
+}
+
+// The point at a distance from another along a direction; negative is behind.
+Vector3 PointAhead(const Vector3& from, const Vector3& forward, float distance) {
+    return MakeVector3(forward.x * distance + from.x, forward.y * distance + from.y,
+                       forward.z * distance + from.z);
+}
+
+// Where the two bombs of one salvo start. The aim point is led from the first.
+struct ReleasePoints {
+    Vector3 first;
+    Vector3 second;
+};
+
+// Both hatches: halfway from the middle of the bay to either side, left first.
+ReleasePoints PointsBetweenHatches(const Vector3& left, const Vector3& right) {
+    Vector3 middle = Midpoint(left, right);
+    return {Midpoint(middle, left), Midpoint(middle, right)};
+}
+
+// One hatch: one bomb behind the other along the airframe, front first.
+ReleasePoints PointsInTandem(const Vector3& hatch, const Vector3& forward) {
+    return {PointAhead(hatch, forward, kTandemHalfGap),
+            PointAhead(hatch, forward, -kTandemHalfGap)};
 }
 
 // The game may overwrite the height on a failed attempt; the next attempt
@@ -51,6 +84,8 @@
 void DropBombs(Vehicle vehicle, Ped ped) {
     int32_t leftBone = GET_ENTITY_BONE_INDEX_BY_NAME(vehicle, kLeftHatchBone);
     int32_t rightBone = GET_ENTITY_BONE_INDEX_BY_NAME(vehicle, kRightHatchBone);
+    // The left hatch alone makes a bomber, so the right one may be missing.
+    bool hasRightHatch = rightBone != kMissingBone;
 
     Vector3 hatch = GET_WORLD_POSITION_OF_ENTITY_BONE(vehicle, leftBone);
     float ground = ProbeGroundHeight(hatch.x, hatch.y);
@@ -68,20 +103,20 @@
     for (int salvo = 0; salvo < kSalvos; ++salvo) {
         // Fresh positions every salvo: the aircraft moves during the waits.
         Vector3 left = GET_WORLD_POSITION_OF_ENTITY_BONE(vehicle, leftBone);
-        Vector3 right = GET_WORLD_POSITION_OF_ENTITY_BONE(vehicle, rightBone);
-        Vector3 middle = Midpoint(left, right);
-        Vector3 releaseLeft = Midpoint(middle, left);
-        Vector3 releaseRight = Midpoint(middle, right);
+        Vector3 right;
+        if (hasRightHatch) right = GET_WORLD_POSITION_OF_ENTITY_BONE(vehicle, rightBone);
 
-        // Lead the aim point ahead of the left release point by the speed; both
+        // Lead the aim point ahead of the first release point by the speed; both
         // bombs fly to it. Below 5 the lead turns negative and so does the shot speed.
         float lead = GET_ENTITY_SPEED(vehicle) - kLeadSpeedOffset;
         Vector3 forward = GET_ENTITY_FORWARD_VECTOR(vehicle);
-        Vector3 aim = MakeVector3(forward.x * lead + releaseLeft.x, forward.y * lead + releaseLeft.y,
-                                  aimHeight);
+        ReleasePoints release =
+            hasRightHatch ? PointsBetweenHatches(left, right) : PointsInTandem(left, forward);
+        Vector3 aim = MakeVector3(forward.x * lead + release.first.x,
+                                  forward.y * lead + release.first.y, aimHeight);
 
-        ShootBomb(releaseLeft, aim, lead, ped);
-        ShootBomb(releaseRight, aim, lead, ped);
+        ShootBomb(release.first, aim, lead, ped);
+        ShootBomb(release.second, aim, lead, ped);
         scriptWait(kSalvoIntervalMs);
     }
 }
